Someone driving taxcoresim as a separate process can script its answers but cannot ask what came of the requests. The request log is written on arrival, so it lacks the HTTP status answered, and it does not say which audit packages opened, which proof requests were read or which command results came in. Add a control line, `write-received FILE`, that writes this to FILE as one JSON object, together with the commands still queued. A reader must never find a half-written file. A missing FILE or an unwritable path should be refused like any other bad control line.

The usage text describes `--log` as one JSON line per request as it arrives, with the fields time, method, path, headers, body, token and card. That moment is the limit of the log: the answer does not exist yet, so there is no status to write. A test process that reads the log learns what the client sent, but not whether the simulator accepted it.

The information does exist inside the program. `SimulatedTaxCore` has accessors for the requests, the received packages, the proof requests, the command reports and the queued commands, and a `LoggedRequest` carries a `status` that stays 0 while nothing is answered. A C++ test that links the class can call these directly. A script that starts the program has no equivalent, because the control lines in the usage text only steer the simulator's answers and none of them reports what it has received.

I considered adding the status to the `--log` lines. That would mean holding each line back until the request is answered, which breaks the promise of one line per request as it arrives. A hung request would be missing from the log for as long as it hangs, and that is exactly when a test wants to see it. So the log keeps its fields and its timing, and its usage entry gets a pointer to where the status can be found.

Another option is a command-line option naming a file that the program keeps up to date by itself. The simulator would then have to know when something changed, and the arrival of a request is too early for that, since a delayed or hung request is answered later. Rebuilding the whole text on every poll would work, but it repeats the effort every 50 ms for a result that is rarely read. A control line lets the reader choose the moment, and the channel for it already exists.

The line is called `write-received` and takes FILE as the rest of the line. The obvious place for it would be `applyControlLine`, but that function belongs to the core and works on a `SimulatedTaxCore`, while this line is about writing a file from the program, with the program's own `writeWhole`. I therefore handle it in a private `apply` method of `ControlInput` and pass every line with a different first word on to `applyControlLine` unchanged. In `drain`, only the call inside the `try` changes, so the success message and the refusal message keep their form.

Take the line `write-received /tmp/r.json`. At present it goes straight to `applyControlLine`, which knows no such word and throws, so stdout gets a line starting with "taxcoresim: control line refused:" and no file appears. With `apply`, the first word matches, the path becomes `/tmp/r.json`, the file is written, and stdout gets "taxcoresim: control: wrote what was received to /tmp/r.json". Since `drain` flushes after each line, a parent process can wait for that message and then read the file.

A line such as `hang audit` shows the other branch. Its first word is `hang`, so `apply` returns what `applyControlLine` returns, and the printed result is the same as before. An empty line has an empty first word and takes the same route, as does a comment line starting with `#`.

The path needs some care. Blanks inside it belong to it, so `write-received /tmp/my run/r.json` names a file in a folder with a blank in its name. Blanks, tabs and a carriage return at the end are cut off; otherwise a control file with CRLF line endings would produce a file whose name ends in an invisible character. If nothing is left after the word, `apply` throws `ControlError` with the text "write-received needs a FILE", and the existing handler prints it as a refusal.

Writing goes through `writeWhole`, which by its own description writes beside the target and renames, so a reader never sees half a file. When it fails, for example because the folder does not exist, `apply` throws `ControlError` with "cannot write " and the path. The server keeps running in that case, which is right for a mistake in one control line.

The JSON object has five arrays: `requests`, `packages`, `proofRequests`, `commandReports` and `queuedCommands`. In `requests`, a status of 0 becomes null, because 0 is not an HTTP status and only means that no answer was given. In `packages`, by contrast, `status` is TaxCore's own status, where the header documents 0 as the status that goes with `problem`, so I write that number as it is. A request answered with 200 therefore reads `"status": 200`, while one that is still hung reads `"status": null`.

Several text fields use the empty string for "absent", such as `protocolVersion`, `problem` and the proof request's `commandId`. The log already turns an empty token version or card into null, so I put that rule into one small function, `textOrNull`, and let both outputs use it. The log's `token` and `card` values come out exactly as they do now: an empty text gives null, and `v3` gives `"v3"`.

A proof request has a limit and a sum in two places: the values kept beside the request, and those inside the decrypted payload. I nest the second pair under `arp` together with the uid and the counter, so that the two cannot be confused, and `arp` is null when the payload did not open. The nonce is left out because it is random for every audit and a reader of this file has nothing to compare it with. The issued tokens are left out as well, since the log already redacts the token header and this file should not undo that.

The timing follows from what the class comment says about control input: lines are read before every request as well as when the loop is idle. A `write-received` that is already waiting when a request arrives is therefore carried out first, and the file does not contain that request. A line written after the client has its answer does see it. The simulator listens on the main thread here, so probably nothing changes between the five accessor calls, and the arrays describe the same moment.

A test should start the program with a control file, send one audit package that opens and one that does not, append the line and wait for FILE. It should then check that `requests` has two entries with a status, that the good package has a `record` text, and that the bad one has a null `record` and a non-empty `problem`. A second case should hang a request and expect a null status for it. A third should send `write-received` without a path, expect the refusal on stdout, and check that a following control line is still applied.

@@ -6,8 +6,9 @@
 // the client to trust). Tokens go only to client certificates of the card CA
 // (--card-ca, as `cardsim --card-ca-out` writes it); audit packages and audit requests are
 // opened with TaxCore's private key (--taxcore-key, as `cardsim --taxcore-key-out` writes
-// it). Control lines (--control, a fifo or a file that grows) script its answers; see the
-// usage text. A control line written before the request it is about is applied before it.
+// it). Control lines (--control, a fifo or a file that grows) script its answers, and one of
+// them, write-received, writes out what it has received so far; see the usage text. A control
+// line written before the request it is about is applied before it.
 #include "taxcoresim/core/ControlLine.h"
 #include "taxcoresim/core/TaxCoreSim.h"
 
@@ -45,7 +46,8 @@
       "  --server-ca-out   the certificate of the CA that issued the server's, PEM\n"
       "  --log FILE        one JSON line per request as it arrives: {\"time\", \"method\", \"path\",\n"
       "                    \"headers\", \"body\", \"token\": \"v3\"|\"v4\"|null, \"card\": uid|null}; the value of\n"
-      "                    the TaxCoreAuthenticationToken header is written as \"<redacted>\"\n"
+      "                    the TaxCoreAuthenticationToken header is written as \"<redacted>\"; the status\n"
+      "                    answered is not known on arrival, see write-received\n"
       "  --control FILE    control lines, one per line (ENDPOINT: token, status, commands, command,\n"
       "                    audit, audit-proof; \"sticky\" keeps a script for every later request):\n"
       "      status audit N [sticky]              TaxCore's status N in the answer to an audit package\n"
@@ -57,7 +59,12 @@
       "      clear                                forget every script\n"
       "      queue-command JSON                   queue a command object or an array of them, for the\n"
       "                                           card its \"uid\" names (any card without one)\n"
-      "      token-expiry SECONDS                 new tokens expire SECONDS after they are handed out\n";
+      "      token-expiry SECONDS                 new tokens expire SECONDS after they are handed out\n"
+      "      write-received FILE                  write what was received so far to FILE (rest of the\n"
+      "                                           line), one JSON object of arrays: \"requests\" (with\n"
+      "                                           the HTTP status answered, null while none),\n"
+      "                                           \"packages\", \"proofRequests\", \"commandReports\" and\n"
+      "                                           \"queuedCommands\" (those still queued)\n";
 
 // An empty string means the option was not given. A non-empty exportFolder selects the one-shot
 // export answer in main(); otherwise the server runs.
@@ -158,6 +165,88 @@
     return 0;
 }
 
+// The control line carried out by ControlInput itself; applyControlLine() does not know it.
+const char* const kWriteReceived = "write-received";
+
+// Null for an empty text, which is how the simulator's records say that something is absent.
+OrderedJson textOrNull(const std::string& text)
+{
+    return text.empty() ? OrderedJson() : OrderedJson(text);
+}
+
+OrderedJson requestsJson(const SimulatedTaxCore& taxCore)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const LoggedRequest& request : taxCore.requests()) {
+        // Status 0 stands for "not answered" (hung, delayed or closed), so it is written as null.
+        list.push_back(OrderedJson{{"time", isoUtc(request.time)},
+                                   {"method", request.method},
+                                   {"path", request.path},
+                                   {"card", textOrNull(request.card)},
+                                   {"status", request.status == 0 ? OrderedJson() : OrderedJson(request.status)}});
+    }
+    return list;
+}
+
+OrderedJson packagesJson(const SimulatedTaxCore& taxCore)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const ReceivedPackage& package : taxCore.packages()) {
+        // This status is TaxCore's own, in the body of the answer; 0 is one of its values.
+        list.push_back(OrderedJson{{"path", package.path},
+                                   {"card", textOrNull(package.card)},
+                                   {"invoiceNumber", textOrNull(package.invoiceNumber)},
+                                   {"protocolVersion", textOrNull(package.protocolVersion)},
+                                   {"status", package.status},
+                                   {"problem", textOrNull(package.problem)},
+                                   {"record", package.record ? OrderedJson(*package.record) : OrderedJson()}});
+    }
+    return list;
+}
+
+OrderedJson proofRequestsJson(const SimulatedTaxCore& taxCore)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const ReceivedProofRequest& proof : taxCore.proofRequests()) {
+        // What the card encrypted, apart from the limit and sum kept beside it; null when it did
+        // not open. The nonce is random, so it is left out.
+        OrderedJson arp;
+        if (proof.request) {
+            arp = OrderedJson{{"uid", proof.request->uid},
+                              {"totalCounter", proof.request->totalCounter},
+                              {"sum", proof.request->sum},
+                              {"limit", proof.request->limit}};
+        }
+        list.push_back(OrderedJson{{"card", textOrNull(proof.card)},
+                                   {"sum", proof.sum},
+                                   {"limit", proof.limit},
+                                   {"arp", arp},
+                                   {"commandId", textOrNull(proof.commandId)}});
+    }
+    return list;
+}
+
+// The file of write-received. Issued tokens are not in it, as the log does not show them either.
+std::string receivedText(const SimulatedTaxCore& taxCore)
+{
+    OrderedJson reports = OrderedJson::array();
+    for (const CommandReport& report : taxCore.commandReports()) {
+        reports.push_back(OrderedJson{{"commandId", report.commandId},
+                                      {"success", report.success},
+                                      {"card", textOrNull(report.card)}});
+    }
+    OrderedJson queued = OrderedJson::array();
+    for (const OrderedJson& command : taxCore.queuedCommands())
+        queued.push_back(command);
+    const OrderedJson received{{"requests", requestsJson(taxCore)},
+                               {"packages", packagesJson(taxCore)},
+                               {"proofRequests", proofRequestsJson(taxCore)},
+                               {"commandReports", reports},
+                               {"queuedCommands", queued}};
+    // Clients choose these texts, so bytes that are not valid UTF-8 are replaced, as in the log.
+    return received.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
 std::string logLine(const LoggedRequest& request)
 {
     OrderedJson headers = OrderedJson::object();
@@ -174,8 +263,8 @@
                      {"path", request.path},
                      {"headers", headers},
                      {"body", request.body},
-                     {"token", request.tokenVersion.empty() ? OrderedJson() : OrderedJson(request.tokenVersion)},
-                     {"card", request.card.empty() ? OrderedJson() : OrderedJson(request.card)}};
+                     {"token", textOrNull(request.tokenVersion)},
+                     {"card", textOrNull(request.card)}};
     // Indent -1 keeps the record on one line, and line breaks inside the body are escaped. With
     // the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler would
     // throw on them.
@@ -183,7 +272,8 @@
 }
 
 // Control lines from a fifo (held open for writing too, so it never reaches its end) or a
-// file that grows: read whenever the loop is idle for 50 ms and before every request.
+// file that grows: read whenever the loop is idle for 50 ms and before every request. So a
+// write-received already waiting when a request arrives does not include that request.
 class ControlInput {
 public:
     ControlInput(SimulatedTaxCore& taxCore, const std::string& path) : m_taxCore(taxCore)
@@ -227,7 +317,7 @@
             // The line has already left m_pending, so a refused one is reported once, not retried,
             // and the lines after it still run.
             try {
-                const std::string done = applyControlLine(m_taxCore, line);
+                const std::string done = apply(line);
                 std::printf("taxcoresim: control: %s\n", done.c_str());
             } catch (const std::exception& error) {
                 std::printf("taxcoresim: control line refused: %s\n", error.what());
@@ -239,6 +329,26 @@
     }
 
 private:
+    // Applies one line; the text of what it did. write-received is carried out here because it
+    // writes a file of the program and scripts nothing; any other line is applyControlLine()'s.
+    // Both refuse a line with ControlError.
+    std::string apply(const std::string& line)
+    {
+        const char* const blanks = " \t\r";
+        const std::size_t end = line.find_first_of(blanks);
+        if (line.substr(0, end) != kWriteReceived)
+            return applyControlLine(m_taxCore, line);
+        const std::size_t first = line.find_first_not_of(blanks, end);
+        if (first == std::string::npos)
+            throw ControlError(std::string(kWriteReceived) + " needs a FILE");
+        // Blanks inside the path belong to it; those at the end, such as the CR of a CRLF line
+        // ending, do not.
+        const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!writeWhole(path, receivedText(m_taxCore)))
+            throw ControlError("cannot write " + path);
+        return "wrote what was received to " + path;
+    }
+
     // Not owned; it must outlive this object, which is why main() declares sim first.
     SimulatedTaxCore& m_taxCore;
     int m_fd = -1;
